The concurrency tests cover a program that holds a file and later lets it go in good order. They never cover one that is killed while it holds the file. A hold that outlived its owner would make later runs stop with a sharing violation, and no test here would notice. Please cover a run killed with the area list open, and another program killed while it has FILES.BBS, a file base or the area list open denying writes. In both situations the next run must do its work, and no listed description may be lost.

The comment at the top of the file sets out what these tests promise. While one run holds the file-area list, a second run stops at its open with kit error 288 and writes nothing, and the first then finishes. A third program that holds FILES.BBS makes the run stop where the sharing rules say. In both descriptions the holder stays alive and ends properly. What happens to a hold when its owner dies is not mentioned.

That gap matters because a hold has two halves: it must keep others out while its owner lives, and it must end with its owner. The host interface describes its locks as open-file-description locks, and the kernel drops those when the last descriptor goes. So I expect the program to behave correctly today. The tests should still pin this down, because a later change to a lock file or a stored marker could satisfy every check on live holders and still leave a system blocked after a crash.

A concrete case shows the difference. Suppose a run is stopped just after it opens the area list for the loop, and then gets SIGKILL. If its hold survived, the next ALL /W run would exit with status 2 and report kit error 288. The present checks would not see that. With the new check the expected status is 0, so the same fault fails the test and the message names the gate.

The child process handle needs one more operation for this. At present the only kills next to the new code are in Release, for a child that has not ended after 20 s, and in ~Child, which sends SIGKILL and calls waitpid with a null status. The latter is cleanup at the end of a scope, and it comes too late for a test that has to start another run afterwards. I could end the Child's scope early with an extra block, but that would hide the most important step of the test inside a destructor and would check nothing about how the child ended.

So I add Child::Kill. It sends SIGKILL, waits for the child, and expects WIFSIGNALED to be true. The wait is essential: once waitpid has returned the pid, the process has ended and its descriptors are closed, so the next run cannot race with a dying holder. The signal check matters too. A child that had already exited with status 99, for example, would give WIFSIGNALED false, and the test would say so instead of passing for the wrong reason. Setting pid to -1 afterwards makes the destructor skip its own kill, while it still closes the pipe ends.

Both tests of gated runs need a forked run that stops at a Gate. The existing test builds that inline, with a GateHost, three char arrays and an argv. Copying those lines into a second test would be poor, so I move them into ForkGatedRun, which takes the gate and the arguments. It calls the RunVarnock overload that takes the words after the program's name, which is declared as doing the same and is meant for a test's forked child. The existing test passes ALL and /W as before, and its checks stay as they are.

The new test of a killed run goes through kGates and skips the gates whose second_status is not 2. The entry "between the count and the area loop" has second_status 0, because the list is free at that point even while the first run lives. Killing the run there would prove nothing about a hold. Reusing the table also means that a gate added later with status 2 is covered by both tests.

After the kill, the next run must end with status 0. How strictly I can compare the drive depends on where the first run died. If no temporary file was on the drive at the moment of the kill, no file was in the middle of being replaced, and I expect the drive to equal that of one undisturbed run. This holds even when an area was already finished, since doing an area again should give the same result.

The gate inside the replacement of a file base is different. There the killed run leaves a temporary file behind, and the area may be half done. I have not established whether the next run removes that temporary file, or whether every side file comes out byte for byte as in a clean run. I therefore take a snapshot before the kill and demand equality only when Temporaries finds nothing in it. The exit status and the descriptions are checked at every gate the test visits.

LostDescriptions is the right check for that harder case. Its contract is that each listed description is still in its area's FILES.BBS or in the file base. That is the promise a sysop cares about after a crash, and it does not depend on how leftovers are handled. BuildFixture returns the listed files, so the test only has to keep that value.

The second new test covers a third program instead of a run. ForkHolder already opens a name for a given Hold and answers 'y' when it succeeds, so I reuse it with four names: the FILES.BBS of the uploads and fresh areas, UPLOADS.FBS, and FILEBASE.DAT. Each is held in the two ways that deny writing, which makes eight combinations. Hold::kReadDenyNone is left out, because that holder denies nothing and its death changes nothing that the run could meet.

In this test I do not start a refused run before the kill. It would be tempting to show status 2 first and 0 afterwards on one system, but a refused run may already have finished some areas, or saved a file base without rewriting its list. The final comparison would then depend on how such a state is repaired, which is another question. Killing the holder on an untouched fixture keeps the expected drive exact: it must equal the reference snapshot.

For UPLOADS.FBS held for writing, the sequence is then as follows. The holder answers 'y', Kill ends it, and the run with ALL and /W must return 0 with the same files as the reference. If the hold stayed behind, I would expect status 2 and an unsaved file base, so both the status check and the snapshot check would fail. The label carries the file name and the kind of hold, which makes a failure easy to place among the eight.

Two comments need to follow. The one at the top of the file should say that a killed holder leaves nothing held, and the one on ForkHolder should say that the file stays open until the child is released or killed. No program code changes, and none of the existing expectations is loosened. The cost is some extra runs of the built program, which seems fair for the half of the sharing contract that has no test here.

@@ -4,6 +4,7 @@
 // the report of its open of that list (sharing violation, kit error 288) having written nothing,
 // and the first must then finish its work. A third program that holds a FILES.BBS open under the
 // same sharing rules makes the run stop where the rules say, before it reads or replaces that list.
+// Whatever a program held ends with it: after a holder is killed, the next run does its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -191,6 +192,15 @@
     return result;
   }
 
+  // Kills the child where it stands and waits for its end: it closes and unlocks nothing itself.
+  void Kill() {
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child had ended before it was killed";
+    pid = -1;
+  }
+
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -255,6 +265,16 @@
     {"between the count and the area loop", "/bbs/robodata/filebase.dat", 1, true, 0},
 };
 
+// Forks a run with these arguments that stops at the gate.
+void ForkGatedRun(const TestSystem& system, Child& child, const Gate& gate,
+                  const std::vector<std::string>& arguments) {
+  Fork(system, child, [&](int ready_fd, int release_fd) -> int {
+    platform::InstallHost(
+        new GateHost(gate.part, gate.occurrence, gate.after_close, ready_fd, release_fd));
+    RunVarnock(arguments);
+  });
+}
+
 TEST(ConcurrentRunTest, OnlyTheRunHoldingTheAreaListWrites) {
   TestSystem reference;
   BuildFixture(reference);
@@ -266,15 +286,7 @@
     TestSystem system;
     BuildFixture(system);
     Child first;
-    Fork(system, first, [&gate](int ready_fd, int release_fd) -> int {
-      platform::InstallHost(
-          new GateHost(gate.part, gate.occurrence, gate.after_close, ready_fd, release_fd));
-      char name[] = "varnock";
-      char all[] = "ALL";
-      char write_switch[] = "/W";
-      char* argv[] = {name, all, write_switch, nullptr};
-      RunVarnock(3, argv);
-    });
+    ForkGatedRun(system, first, gate, {"ALL", "/W"});
     char byte = 0;
     ASSERT_TRUE(first.AwaitReady(byte)) << gate.where << ": the first run never got there";
 
@@ -297,6 +309,38 @@
   }
 }
 
+// A run killed while it has the area list open does not keep the next one out.
+TEST(ConcurrentRunTest, RunKilledWithTheAreaListOpenLeavesItFree) {
+  TestSystem reference;
+  BuildFixture(reference);
+  const RunResult clean = reference.Run({"ALL", "/W"});
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  const Snapshot new_files = TakeSnapshot(reference.drive());
+
+  for (const Gate& gate : kGates) {
+    if (gate.second_status != 2) continue;  // the list is free there while the run lives, too
+    TestSystem system;
+    const std::vector<ListedFile> listed = BuildFixture(system);
+    Child first;
+    ForkGatedRun(system, first, gate, {"ALL", "/W"});
+    char byte = 0;
+    ASSERT_TRUE(first.AwaitReady(byte)) << gate.where << ": the first run never got there";
+    const bool replacing = !Temporaries(TakeSnapshot(system.drive())).empty();
+    first.Kill();
+
+    const RunResult next = system.Run({"ALL", "/W"});
+    EXPECT_EQ(next.status, 0) << gate.where << ": the next run\n" << next.output;
+    // A run killed while it replaces a file may leave its temporary file and half an area.
+    if (!replacing) {
+      EXPECT_TRUE(TakeSnapshot(system.drive()) == new_files)
+          << gate.where << ": the next run's results are not those of a run alone";
+    }
+    for (const std::string& problem : LostDescriptions(system, listed)) {
+      ADD_FAILURE() << gate.where << ": " << problem;
+    }
+  }
+}
+
 // How the third program holds FILES.BBS, and where that stops the run.
 enum class Hold {
   kReadWriteDenyWrite,  // as KitOpenRandom opens: the list is being written
@@ -318,7 +362,7 @@
 }
 
 // Forks the third program: it opens `name` for the hold, says whether it could ('y' or 'n') and
-// keeps the file open until it is released.
+// keeps the file open until it is released or killed.
 void ForkHolder(const TestSystem& system, Child& holder, Hold hold, const std::string& name) {
   Fork(system, holder, [&](int ready_fd, int release_fd) {
     char byte = OpenHeld(hold, name) >= 0 ? 'y' : 'n';
@@ -504,5 +548,36 @@
   }
 }
 
+// A hold that denies writing ends with the program that had it, even when that program is killed.
+TEST(HeldFileTest, FileHeldByAKilledProgramIsFree) {
+  TestSystem reference;
+  const std::vector<ListedFile> listed = BuildFixture(reference);
+  ASSERT_EQ(reference.Run({"ALL", "/W"}).status, 0);
+  const Snapshot new_files = TakeSnapshot(reference.drive());
+
+  for (const char* name : {"C:\\FILES\\UPLOADS\\FILES.BBS", "C:\\FILES\\FRESH\\FILES.BBS",
+                           "C:\\BBS\\ROBODATA\\UPLOADS.FBS", "C:\\BBS\\ROBODATA\\FILEBASE.DAT"}) {
+    for (const Hold hold : {Hold::kReadWriteDenyWrite, Hold::kReadDenyWrite}) {
+      const std::string label =
+          std::string(name) + (hold == Hold::kReadDenyWrite ? ", read" : ", held for writing");
+      TestSystem system;
+      BuildFixture(system);
+      Child holder;
+      ForkHolder(system, holder, hold, name);
+      char byte = 0;
+      ASSERT_TRUE(holder.AwaitReady(byte) && byte == 'y')
+          << label << ": the third program could not open the file";
+      holder.Kill();
+
+      const RunResult run = system.Run({"ALL", "/W"});
+      EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
+      EXPECT_TRUE(TakeSnapshot(system.drive()) == new_files) << label << ": the work is not done";
+      for (const std::string& problem : LostDescriptions(system, listed)) {
+        ADD_FAILURE() << label << ": " << problem;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnock::fault
